The benchmark spells out the same setup more than once. The IPv4 loopback address is filled in field by field both for connecting and for finding a free port. Reading back the port that the system assigned is written twice, and so is the loop that repeats one line into a batch. The two measured sides should be set up identically, and separate copies can drift apart and skew the comparison. Please have each of these steps written once and used by both sides. The bytes sent, the ports used and the printed figures' meaning must stay as they are.

Three small steps are each written twice here. ConnectLoopback and FreePort both zero a sockaddr_in, set sin_family to AF_INET and set the address to INADDR_LOOPBACK. Ours and FreePort both declare a socklen_t, call getsockname with a cast and apply ntohs to the result. Ours and the peer side both start from an empty string and append one line kBatch times. None of this is wrong today, but a benchmark that compares two sides depends on both being driven the same way, and nothing ties the copies together.

The batch loop matters most. If someone later changes how a batch is put together on one side only, the ratio between the two rates silently stops comparing like with like. The address and port code is less delicate, but its casts and byte-order calls distract from what Ours and FreePort are really doing.

I want three helpers in the anonymous namespace, placed just before ConnectLoopback so that the later functions can use them. LoopbackAddress takes a port in host order and returns the filled sockaddr_in. BoundPort takes a socket and returns its local port in host order. BatchOf takes one complete line, terminator included, and returns kBatch copies of it. ConnectLoopback keeps its own socket and connect calls and only gets its address from the helper.

One alternative is a single helper that creates, binds and reads back a socket for both Ours and FreePort. I decide against it because Ours gets its listening socket from GetServerSock, which is the server's own function and makes a non-blocking listener with its own backlog. Replacing that would change what is measured. Sharing only the port read-back leaves the two sockets as different as they need to be. I also keep the line terminator out of BatchOf, because our side ends a line with "\n" while the peer's inline commands end with "\r\n".

The port value deserves a check in both directions. FreePort never sets sin_port today and relies on the zeroed structure. LoopbackAddress(0) stores htons(0), which is also 0, so bind still asks the system for a free port. For a connect to port 6000, the present lines store htons(6000) in sin_port, and the helper stores the same value. In Ours, ntohs is applied on each turn of the client loop. With BoundPort the conversion happens once before the loop, and since the structure does not change in between, each client connects to the same port as before.

The batches can be compared just as directly. The peer's line "RPUSH events 307_1_0_0_0_79_255_255_255\r\n" is 41 bytes long, and with kBatch at 32 the present loop builds a string of 1312 bytes holding 32 commands. BatchOf given that line runs the same 32 appends and returns the same 1312 bytes. On our side the argument is "EVTMSG " followed by text and "\n", which is exactly the expression the present loop appends on each turn. It is now evaluated once instead of 32 times, and this happens before Drive is called, so it should not touch the timed part.

Failure behaviour should also hold. getsockname is unchecked in both places today, and because the structure starts zeroed, a failed call yields port 0. BoundPort zeroes its structure too and gives 0 in the same case. In FreePort the order matters: the port has to be read before close(s), so I keep it in a local variable and return it after the socket is released. The comment in Ours that says getsockname reads the port back should name BoundPort instead, since the call moves there.

This needs no new header, because the socket calls and std::string are already in use here. There is little to pin down in a separate test, since the helpers are local to the benchmark. The useful check is a run with --smoke, which exercises our side with 1 and 64 clients and exits with an error if no rate comes out. Where the peer server is installed, the same run also covers FreePort and the peer's batch.

@@ -43,12 +43,33 @@
 constexpr int kBatch = 32;   // lines per write
 constexpr int kWriters = 4;
 
-int ConnectLoopback(int port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with this port (host order); 0 lets bind choose one.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// The local port (host order) of a bound socket.
+int BoundPort(int sock) {
+  sockaddr_in a{};
+  socklen_t size = sizeof a;
+  getsockname(sock, reinterpret_cast<sockaddr*>(&a), &size);
+  return ntohs(a.sin_port);
+}
+
+// What one write carries: kBatch copies of a line, its line end included.
+std::string BatchOf(const std::string& line) {
+  std::string batch;
+  for (int i = 0; i < kBatch; ++i) batch += line;
+  return batch;
+}
+
+int ConnectLoopback(int port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = LoopbackAddress(port);
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(s);
     return -1;
@@ -127,14 +148,12 @@
   EventCommConnection = OpenComm(kQueueEvtif);
   CommConnection* sme = OpenComm(kQueueSme);
   EventIfReset();
-  // Port 0 lets the system choose a free port, which getsockname then reads back for the clients.
+  // Port 0 lets the system choose a free port, which BoundPort then reads back for the clients.
   int listen_sock = GetServerSock("127.0.0.1", 0);
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  getsockname(listen_sock, reinterpret_cast<sockaddr*>(&address), &size);
+  const int port = BoundPort(listen_sock);
   std::vector<int> socks;
   for (int i = 0; i < clients; ++i) {
-    int s = ConnectLoopback(ntohs(address.sin_port));
+    int s = ConnectLoopback(port);
     if (s < 0) return 0;
     socks.push_back(s);
     while (!EventIfAccept(listen_sock)) std::this_thread::yield();
@@ -150,9 +169,8 @@
   e.dst_type = e.dst_line = e.dst_address = 255;
   char text[kRecordTextSize];
   SerializeEVTMSG(&e, text);
-  std::string batch;
   // One serialized event is repeated kBatch times, so every write carries 32 identical lines.
-  for (int i = 0; i < kBatch; ++i) batch += std::string("EVTMSG ") + text + "\n";
+  const std::string batch = BatchOf(std::string("EVTMSG ") + text + "\n");
 
   std::atomic<bool> stop{false};
   std::atomic<int> arrived{0};
@@ -203,14 +221,11 @@
 // redis-server to use.
 int FreePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t size = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
+  const int port = BoundPort(s);
   close(s);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 double Peer(const std::string& redis, int clients) {
@@ -241,10 +256,9 @@
   double rate = 0;
   // The rate stays 0 unless every client connected.
   if (static_cast<int>(socks.size()) == clients) {
-    std::string batch;
     // Each inline command ends in CRLF and draws one reply line, which is why Drive reads replies
     // on this side.
-    for (int i = 0; i < kBatch; ++i) batch += "RPUSH events 307_1_0_0_0_79_255_255_255\r\n";
+    const std::string batch = BatchOf("RPUSH events 307_1_0_0_0_79_255_255_255\r\n");
     rate = Drive(socks, batch, g_total_lines, true, nullptr);
   }
   for (int s : socks) close(s);
